The made-up events for the benchmarks always come from one seed, with about seven in ten events carrying a year. Nobody can tell whether a measured result holds in general or only for that one list, short of changing the code and rebuilding. Let `BENCH_EVENTS_SEED` (0 to 4294967295) and `BENCH_EVENTS_YEARS_IN_TEN` (0 to 10) in the environment choose another list. When they are unset or empty, the events must stay exactly as they are today. Any other value must fail with a message naming the variable and its range, so that a typo is not measured as the usual list.

`MakeRealisticEvents` constructs its `std::mt19937` with the literal 2026, and it gives an event a year when `pick(10) < 7`. Both numbers are buried in the function body, so every benchmark that asks for a given count measures the same list. That is right for comparing two builds, but it leaves a question open: a timing could depend on how the names and dates of this particular list happen to fall, or on how many events have a year. Today the way to find out is to alter the literals and rebuild.

The most direct interface would be extra parameters on `MakeRealisticEvents`. However, its declaration lives in a header, and the benchmark programs call it with just a count, so each of them would then need its own way of passing the values on. Environment variables reach all of these programs at once and leave the signature alone. They also suit the purpose, because this is something one sets for a single run from the shell.

The defaults have to be exact. `kDefaultSeed` is 2026 and `kDefaultYearsInTen` is 7, and the draws keep their order and their number. With neither variable set, the generator therefore starts in the same state, the comparison is still `pick(10) < 7`, and the resulting events are identical to the present ones. I treat an empty value like an unset one, since clearing a variable that way in a shell normally means "use the default".

I express the share in tenths rather than in percent because the present draw is `pick(10)`. A percentage would need `pick(100)`, and the remainder by 100 differs from the remainder by 10, so even a default of 70 would give years to different events. Tenths keep the default list intact and are fine enough for a benchmark. The ends of the range are useful as well: 0 gives no event a year, since no pick is below 0, and 10 gives every event one, since the picks run from 0 to 9.

Take an event whose year pick is 8. Under the present lines 8 is not below 7, so the event gets `NoYear`. With `BENCH_EVENTS_YEARS_IN_TEN=9`, 8 is below 9, and the year becomes `kFirstYear` plus a further pick, which lies between 1930 and 2025. That further pick is an extra draw, so the names of this event and everything in the later events change too. Two shares under the same seed therefore do not give the same people with more or fewer years, and the comment beside the draw should say so.

Bad input deserves more care than a fallback. If `BENCH_EVENTS_SEED=2O26`, with a letter O, quietly meant 2026, someone would record a figure for a list that was never measured. `std::from_chars` on an unsigned type suits this: it accepts no leading blank and no sign, it reports overflow, and it says where it stopped. For `2O26` it reads 2 and stops at the letter, which is short of the end, so `SettingOr` throws. The seed 4294967296 fails as out of range, and a share of 11 parses but exceeds `largest`. `std::atoi` would turn the first of these into 2 without a word.

I throw `std::invalid_argument` with the variable, the range and the offending text in the message. The benchmark programs probably do not catch it, in which case the run ends there, and that is the outcome I want before any measuring begins. Whether each of them then prints the message in a readable form still has to be checked.

Both variables are read on every call, which costs nothing noticeable next to building the list. It also means that calls within one run agree with each other as long as the environment does not change. `whole_process_comparison.cpp` writes its reminder lines from the events file that it has just written, so both sides of that comparison keep getting the same events under any setting. The comment about a count of n being the start of any larger count remains true, but only for one seed and one share, so it needs that condition. The opening comment can no longer speak of a fixed seed either.

A test should pin down that the list with both variables unset equals the list with 2026 and 7 set explicitly, and that a smaller count is still a prefix of a larger one under another seed. It should also check that shares of 0 and 10 give no years and all years respectively, and that `2O26`, `-1`, 4294967296 as a seed and 11 as a share each throw.

@@ -1,12 +1,24 @@
 /*
- * Builds a repeatable list of made-up events from one fixed-seed generator, and writes the same
+ * Builds a repeatable list of made-up events from one seeded generator, and writes the same
  * events as reminder lines. Each event takes its draws in a fixed order (month, day, year, first
  * name, last name, description), so adding or reordering a draw changes every event after it.
+ *
+ * Two environment variables choose another list without a rebuild (default in brackets):
+ *   BENCH_EVENTS_SEED          the generator's seed, 0 to 4294967295 (2026)
+ *   BENCH_EVENTS_YEARS_IN_TEN  about how many events in ten get a year, 0 to 10 (7)
+ * Compare measurements only between runs that had the same values.
  */
 #include "realistic_events.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr std::array<const char*, 25> kSyllables = {
@@ -22,11 +34,34 @@
 constexpr int kLongestName = 12;
 constexpr int kFirstYear = 1930;
 constexpr int kLastYear = 2025;  // never in the future
+constexpr std::uint32_t kDefaultSeed = 2026;
+constexpr std::uint32_t kDefaultYearsInTen = 7;
+
+// The whole number from 0 to `largest` that the environment variable holds, or `fallback` if it is
+// unset or empty. Anything else throws, so that a typo is not measured as the usual list.
+std::uint32_t SettingOr(const char* variable, std::uint32_t fallback, std::uint32_t largest) {
+    const char* const raw = std::getenv(variable);
+    if (raw == nullptr || *raw == '\0')
+        return fallback;
+    const std::string_view text = raw;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing characters, as in "7x".
+    if (result.ec != std::errc{} || result.ptr != end || value > largest)
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from 0 to " +
+                                    std::to_string(largest) + ", not \"" + raw + "\"");
+    return value;
+}
 }  // namespace
 
 std::vector<Event> MakeRealisticEvents(int count) {
-    // Fixed seed: a count of n yields the first n events of any larger count.
-    std::mt19937 random(2026);
+    // With the same seed and share of years, a count of n yields the first n events of any larger
+    // count.
+    std::mt19937 random(
+        SettingOr("BENCH_EVENTS_SEED", kDefaultSeed, std::numeric_limits<std::uint32_t>::max()));
+    const int yearsInTen =
+        static_cast<int>(SettingOr("BENCH_EVENTS_YEARS_IN_TEN", kDefaultYearsInTen, 10));
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const auto name = [&] {
         const auto length =
@@ -46,8 +81,11 @@
     for (int i = 0; i < count; ++i) {
         const int month = 1 + pick(12);
         const int day = 1 + pick(kMonthLengths[static_cast<std::size_t>(month - 1)]);
-        // Picks 0 to 6 out of 0 to 9, so about 7 in 10 events get a year from 1930 to 2025.
-        const int year = pick(10) < 7 ? kFirstYear + pick(kLastYear - kFirstYear + 1) : NoYear;
+        // By default picks 0 to 6 out of 0 to 9, so about 7 in 10 events get a year from 1930 to
+        // 2025. Only those events draw the year itself, so another share also changes the names
+        // and dates drawn afterwards.
+        const int year =
+            pick(10) < yearsInTen ? kFirstYear + pick(kLastYear - kFirstYear + 1) : NoYear;
         // The first name is drawn before the last, as the file has them.
         std::string first = name();
         events.push_back({.FirstName = std::move(first),
